A level author who wants to move a whole group of bricks must rewrite "x" and "z" on every brick that states them, because a level file has no way to place bricks as a group. Let the "World" element and each "entities" block take optional integer attributes "dx" and "dz", which move all the bricks inside by that distance; the level's distance and the block's add up. A missing or bad value moves nothing, extreme values must be safe, and levels without these attributes must load exactly as today. Describe the attributes where the loader is documented.

World_Parse walks the "entities" blocks of a level and pushes one S_GameWorld record per child node. The x and z of a record come straight from the "x" and "z" attributes that QueryIntAttribute stores in the working record brick, and brick is pushed unchanged. The loop over the blocks uses a block only to reach its children, so nothing written on the block itself can influence where its bricks stand. Moving a formation therefore means changing the coordinates of each brick that states them, and one forgotten element breaks the pattern.

The natural place for a group distance is the element that already forms the group. An "entities" block holds a set of bricks, and "World" holds all the blocks, so both can carry the distance without any new element in the file. I call the attributes "dx" and "dz" rather than "x" and "z", because they are distances added to a position and not positions themselves. Different names also keep an author from confusing a block's value with a brick's.

The working record needs the most care. It lives for the whole file, and an element that leaves an attribute out inherits the value of the brick before it. If I added the distance to brick itself, that inherited value would already be moved, and the next element would move it again. So brick must keep the coordinates as written, and the distance must be applied only to the copy that goes into GameWorld.

A level with dz="-10" on "World" and dx="40" on its first block shows this. Its first brick has x="5" and z="-60". Today the record is x 5, z -60, because both distances are ignored. With the change the record is x 45, z -70. A second brick in the same block that gives only z="-80" inherits the written 5, so it lands at x 45, z -90. If the distance were stored in the working record, the second brick would inherit 45 and end up at x 85.

The same rule settles what happens between blocks. Suppose a second block has no attributes of its own and starts with a brick that gives only z="-100". It inherits x 5 as written, and only the level's distance applies, so the record is x 5, z -110. The first block's 40 does not leak into the second block, which is what an author expects from an attribute written on one block. I extend the comment above brick to say this, because it is the easiest part to break later.

A child that is not a brick, such as a comment, repeats the current record. That stays as it is, and the repeated record is moved by the distance of the block it stands in, like any other record pushed there. Giving such records a special case would make a comment in a moved block produce a brick away from its neighbours. The number of records does not change, since there is still exactly one push_back per child node.

Reading the two attributes is the same job for both elements, so one helper, ReadShift, does it. It takes the element and the distance that already applies from outside, and returns the sum. World_Parse calls it once for the root with a zero distance, and once per block with the level's result. Its local variables start at 0, and TinyXML leaves them alone when an attribute is missing or is not a number, so a bad value adds nothing. This matches the way the bricks' own attributes tolerate bad input, except that a distance falls back to zero and is not inherited from the previous block.

The arithmetic needs a wider type than the record has. The fields of S_GameWorld are int32_t, and a damaged file can put any int in x, in the block's dx and in the level's dx. Adding those as plain int could overflow, which is undefined behaviour, and the program has a fuzz target that feeds World_Load with arbitrary files. I keep the distances as int64_t, where the sum of three such values always fits, and limit the result to the int32_t range only at the end.

For example, x="2147483647" in a block with dx="1" gives 2147483647, the highest value the field can hold. Limiting only once, after the complete sum, also means that a level dx of 10 and a block dx of -10 cancel exactly, even at that extreme. Refusing the file would be another option, but a brick at such a coordinate can already be written today through x alone, so I see no reason for the group distance to be stricter.

I considered shifting the finished list in a second pass after parsing. By then the records no longer say which block they came from, so that would work for the level's distance but not for a block's. I also considered a field in S_GameWorld that carries the distance, but that structure is declared in game/world.h and shared with the rest of the program. A type local to this file is enough, and whatever reads GameWorld keeps getting final coordinates.

Levels without the attributes keep their result. Both distances are then zero, adding zero to an int32_t value returns the same value, and the type is copied untouched. The shipped level files probably have no "dx" or "dz" on these elements, but that still has to be checked, because such a value would start to take effect. The layout description in game/world.h stays valid, since it speaks of the bricks' attributes, and I document the group attributes at the top of the loader's source with a short example.

Tests should pin down the sum of the level's and the block's distance, and a brick that omits x inside a moved block, since that catches a distance applied twice. A second block without attributes should show that the first block's distance ends with that block. Further cases are a dx that is not a number, which must move nothing, and an extreme x combined with a dx in the same direction, which must stop at the end of the range. A level without the attributes should give the same records as before.

@@ -1,7 +1,24 @@
 // The level loader and the brick table's owner. Drawing is in world_draw.cpp.
+//
+// Besides the layout in game/world.h, a level file may move bricks as a group:
+// "World" and every "entities" block take two optional integer attributes,
+// "dx" and "dz", which are added to the x and z of the bricks inside. The
+// level's distance and the block's add up:
+//
+//     <World dz="-10">
+//         <entities dx="40">
+//             <breakout type="2" x="5" z="-60"/>
+//         </entities>
+//     </World>
+//
+// puts the brick at x 45, z -70.
 #include "game/world.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/appstatus.h"
 #include "common/archive.h"
@@ -22,6 +39,44 @@
     if (!FileExists(path))
         return readZipFile(ARCHIVE, path);
     return ReadDataFile(path);  // too large: "" (logged), and so refused below
+}
+
+// How far bricks are moved from the places written in the file. Wider than a
+// record's fields: the level's and the block's distances add up, and a damaged
+// file can hold any int in each of them.
+struct S_Shift {
+    int64_t x = 0;
+    int64_t z = 0;
+};
+
+// The distance for what is inside `element` ("World" or "entities"): its own
+// "dx" and "dz" on top of `outer`, the distance that applies around it.
+S_Shift ReadShift(const TiXmlElement& element, const S_Shift& outer) {
+    // TinyXML leaves these at 0 when the attribute is missing or not a number.
+    int dx = 0;
+    int dz = 0;
+    element.QueryIntAttribute("dx", &dx);
+    element.QueryIntAttribute("dz", &dz);
+    S_Shift shift = outer;
+    shift.x += dx;
+    shift.z += dz;
+    return shift;
+}
+
+// The coordinate moved by `distance`, held at the ends of the int32_t range.
+int32_t MoveCoordinate(int32_t coordinate, int64_t distance) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t moved = coordinate + distance;
+    return static_cast<int32_t>(std::max(lowest, std::min(highest, moved)));
+}
+
+// The record for the world list: the brick as written, moved by `shift`.
+S_GameWorld MoveBrick(const S_GameWorld& written, const S_Shift& shift) {
+    S_GameWorld moved = written;
+    moved.x = MoveCoordinate(written.x, shift.x);
+    moved.z = MoveCoordinate(written.z, shift.z);
+    return moved;
 }
 
 }  // namespace
@@ -72,10 +127,14 @@
     // One working record for the whole file: what an element leaves out is
     // carried over from the brick before it, and a child that is not a brick
     // (a comment, text, another element) repeats that brick. Level files are
-    // written with this in mind.
+    // written with this in mind. The record keeps x and z as written and only
+    // the copy in the list is moved: a distance that was carried over too would
+    // be added again for the next brick, or leak into the next block.
     S_GameWorld brick{0, 0, 0};
+    const S_Shift levelShift = ReadShift(*root, S_Shift());
     for (const TiXmlElement* entities = root->FirstChildElement("entities"); entities;
          entities = entities->NextSiblingElement("entities")) {
+        const S_Shift blockShift = ReadShift(*entities, levelShift);
         for (const TiXmlNode* node = entities->FirstChild(); node; node = node->NextSibling()) {
             const TiXmlElement* element = node->ToElement();
             if (element && element->ValueStr() == "breakout") {
@@ -84,7 +143,7 @@
                 element->QueryIntAttribute("x", &brick.x);
                 element->QueryIntAttribute("z", &brick.z);
             }
-            GameWorld.push_back(brick);
+            GameWorld.push_back(MoveBrick(brick, blockShift));
         }
     }
 }
